The same layer can be on the screen stack twice, for instance when a script pushes "Menu" over a stack that already holds it. Such a layer is updated twice per frame, loses its hover even while it is on top, is drawn twice, and has its resource group released while it is showing. Similar faults appear when a lower layer pushes or pops during its own update: a layer can miss a frame, or get two updates and lose its hover. Each layer should get one update and one draw per frame, the menu widget included, and the top layer should keep its hover and its resource group.

The stack is a current top layer plus the list `_below`, and nothing in `pushLayer` prevents a layer from being in both, or in `_below` twice. It only rejects null. Layers are kept by name for the whole run, and `getLayer` returns the same pointer each time. A script that pushes a named layer already on the stack therefore creates a second entry for the same object, not a second layer.

`Update` does not account for that. It copies `_below`, updates every entry of the copy that passes `IsOnStack`, calls `ClearHover` on it, and finally updates `_current`. Each of these steps treats an entry as if it were a separate layer. A layer with two entries gets two calls to `Update` with the full `seconds`, so everything timed in it runs at double speed.

Take `_below` = [Menu, Map] with Menu as `_current`, and call `Update(0.1f)`. Today Menu is updated by 0.1 and its hover is cleared, then Map is updated by 0.1 and cleared, then Menu is updated by 0.1 again. Menu advances 0.2 seconds in a 0.1 second frame. Its hover is also cleared every frame although it is the top layer, which contradicts the comment saying that only the top layer shows hover. With the new code the order is Map, then Menu, each gets 0.1, and only Map has its hover cleared.

The second cause is a stack that changes during the walk. The copy protects against a vector that changes under the loop and `IsOnStack` protects against layers that are gone, but neither notices that a layer has changed its role. Effects, movers and faders call `popLayer`, and they probably run from a widget's update, so this is an ordinary situation.

Take `_below` = [A] and `_current` = B, where the update of A pops B. A is now the top layer, and the layer change has just sent a mouse move so that its widgets pick up hover. The loop then finds A still on the stack and clears that hover, and the last two lines update A a second time. If A pushes C instead, B moves into `_below` but is absent from the copy, and `_current` is now C, so B gets no update in that frame. In the new code A is updated once in the first case and keeps its hover. In the second case the order is A, B, C.

Both causes call for the same rule: a pass over the stack visits a layer, not an entry, and remembers which layers it has visited. I put that rule in a small local class, `StackPass`, whose `Next` returns the next layer or null. `Update`, `Draw` and the menu widget functions each have their own version of the loop today, so one shared pass is better than adding a visited list to every loop.

`Next` reads the current top layer on every call. It first returns any layer from the starting stack that is not on top now, has not been visited and is still in `_below`. Once none is left, it returns whichever layer is on top, unless that one has had its visit, and the pass ends. Keeping the top for last preserves today's behaviour that a layer pushed by a lower layer is updated in the same frame. Ending after the top preserves the other half: a layer pushed by the top layer's own update waits for the next frame.

The obvious alternative is to refuse a second push, or to move the existing entry to the top. I reject both because several callers pair a push with a later `popLayer`. If the second push of Menu left no entry of its own, the matching pop would uncover a different layer from the one the caller expects. The stack therefore keeps its entries, and I say so in a comment in `pushLayer`.

When a layer has several entries, the pass has to choose one position for it. I use the highest, because that is where the layer ends up on the screen, and because a layer that is on top must be treated as the top layer. `DistinctLayers` collects from the top downwards, skips what it already holds, and reverses the result. For a stack without repeated layers this gives exactly the present order, bottom first.

Drawing gains from the same choice. A layer has one state, so its second draw shows the same picture again, and translucent parts come out denser than intended. There is also a mismatch with `LowestVisibleLayer`, which searches downwards and so means the highest entry, while the loop in `Draw` sets `reached` at the first entry that matches. With `_below` = [A, B, A], C on top, and only A covering the screen, today's loop draws A, B, A, C. The new loop goes B, A, C, skips B because A covers it, and draws A and C.

I checked whether `Draw` still needs a separate case for `_current`. The value of `lowest` is taken from the stack immediately before the pass, and no layer is drawn before it is reached, so no `Draw` call can change the stack up to that point. The top layer comes last, which means that `reached` is already true for it or becomes true on it. The separate call can go.

The menu widget follows the same rule. `DrawMenuWidget` draws the widget for every "Menu" entry in `_below` and then once more for a "Menu" on top, so for [Menu, Map] under Menu the widget is drawn twice today and once afterwards. In `UpdateMenuWidget` only the branch for another layer on top has a loop, and it now updates the widget once per layer. The reset of `_bannerInitialised` after that loop stays where it is.

`ReleaseLayerGroups` promises in its comment to keep the top layer's group, but it releases the name of every lower entry. For [Menu, Map] under Menu it releases Menu and Map, although Menu is showing. Groups are identified by name, so here I compare names instead of pointers: the top layer's name is recorded first if there is a top layer, and each other name is released once, in the present order. The example then releases Map only.

Tests should pin both examples with layers that count their updates: [Menu, Map] under Menu, and a lower layer that pops or pushes during its update. They should check that the top layer's hover survives, that the group of the top layer is not released, and that the menu widget is drawn once. A lower layer that pushes two layers in one update is worth a case as well: the upper one is updated in that frame and the one beneath it waits for the next, as today. A stack of distinct layers that does not change during the pass should give the same calls in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the layer stack: a current top layer and the layers below it, in push order. Pushing or
  * popping registers the top layer's widgets for input, cancels presses on widgets that lost input,
- * and clears queued messages. Updating, drawing and the menu-widget calls walk copies of the lower
- * list and check IsOnStack before each layer, because a layer's update may push, pop or destroy
- * layers. Drawing starts at the highest layer that covers the screen, then adds the pause picture,
- * effects and debug overlay on top.
+ * and clears queued messages. One layer may stand on the stack more than once. Updating, drawing and
+ * the menu-widget calls that reach lower layers go through a StackPass, which gives each layer once,
+ * because a layer's update may push, pop or destroy layers. Drawing starts at the highest layer that
+ * covers the screen, then adds the pause picture, effects and debug overlay on top.
  */
 #include "gui/ScreenImpl.h"
 
@@ -31,6 +31,58 @@
     return layer && layer->GetName() == kMenuLayerName;
 }
 
+bool Contains(const std::vector<Layer*>& layers, const Layer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers of the stack, bottom first. A layer that stands on it more than once comes once, at its
+// highest place: that is where it shows, and a layer on top must count as the top layer.
+std::vector<Layer*> DistinctLayers(const ScreenImpl& screen)
+{
+    std::vector<Layer*> layers;
+    if (Layer* top = screen.GetCurrent())
+        layers.push_back(top);
+    const std::vector<Layer*>& below = screen.GetBelow();
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        if (!Contains(layers, *it))
+            layers.push_back(*it);
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// One pass over the stack, bottom first, that visits no layer twice. The visits may push, pop or
+// destroy layers: the stack is read again before each one.
+class StackPass {
+public:
+    explicit StackPass(const ScreenImpl& screen) : _screen(screen), _layers(DistinctLayers(screen)) {}
+
+    // The next layer to visit; null when the pass is over. Whichever layer is on top by then comes
+    // last, and what its visit pushes waits for the next pass.
+    Layer* Next()
+    {
+        if (_over)
+            return nullptr;
+        Layer* top = _screen.GetCurrent();
+        // A layer that was on top at the start and has been covered since is found here as well.
+        for (Layer* layer : _layers) {
+            if (layer == top || Contains(_visited, layer) || !Contains(_screen.GetBelow(), layer))
+                continue;
+            _visited.push_back(layer);
+            return layer;
+        }
+        _over = true;
+        // A lower layer that came to the top during the pass has had its visit.
+        return Contains(_visited, top) ? nullptr : top;
+    }
+
+private:
+    const ScreenImpl& _screen;
+    const std::vector<Layer*> _layers;
+    std::vector<Layer*> _visited;
+    bool _over = false;
+};
+
 } // namespace
 
 ScreenImpl::ScreenImpl() : _effects(EffectList::Create()) {}
@@ -42,6 +94,8 @@
         LogError("pushLayer: no such layer; the screen stays as it is");
         return;
     }
+    // A layer that is on the stack already gets another entry all the same: the caller's later pop
+    // takes that entry away, and without it the pop would uncover the wrong layer.
     // A null current, as left by Clear or ForgetLayer, is not pushed onto the list.
     if (_current)
         _below.push_back(_current);
@@ -91,28 +145,27 @@
 
 bool ScreenImpl::IsOnStack(const Layer* layer) const
 {
-    return layer && (layer == _current || std::find(_below.begin(), _below.end(), layer) != _below.end());
+    return layer && (layer == _current || Contains(_below, layer));
 }
 
 void ScreenImpl::Update(float seconds)
 {
-    // Each lower layer is updated and then shown the far-away mouse, so only the top layer shows
-    // hover. The second IsOnStack check covers a layer that removed itself during its update.
-    for (Layer* layer : std::vector<Layer*>(_below)) {
-        if (!IsOnStack(layer))
-            continue;
+    // Each layer is updated once, and each lower one is then shown the far-away mouse, so only the
+    // top layer shows hover. Both are asked after the update: the layer may have come to the top in
+    // it, where it has just picked up hover, or may have left the stack.
+    StackPass pass(*this);
+    while (Layer* layer = pass.Next()) {
         layer->Update(seconds);
-        if (IsOnStack(layer))
+        if (layer != _current && IsOnStack(layer))
             layer->ClearHover();
     }
-    if (_current)
-        _current->Update(seconds);
 }
 
 const Layer* ScreenImpl::LowestVisibleLayer() const
 {
     // The search runs from the top down, and the first layer that covers the screen is the lowest
-    // one worth drawing.
+    // one worth drawing. A layer with several entries is thus found at its highest one, the same
+    // place that a StackPass gives it.
     if (_current && _current->CoversScreen())
         return _current;
     for (auto it = _below.rbegin(); it != _below.rend(); ++it)
@@ -126,17 +179,17 @@
     // Layers under one that paints the whole game area would be painted over entirely: they are not drawn,
     // though they go on being updated.
     const Layer* lowest = LowestVisibleLayer();
-    // With below = [A, B, C] and B covering, A is skipped and B and C are drawn. With no covering
-    // layer, lowest is null and all are drawn. If the current layer covers, no lower layer is
-    // drawn.
+    // With below = [A, B, C] and B covering, A is skipped, and B, C and the current layer are drawn.
+    // With no covering layer, lowest is null and all are drawn. If the current layer covers, no
+    // lower layer is drawn. With below = [A, B, A], A is drawn once, above B: a second draw would
+    // only make its translucent parts denser.
     bool reached = !lowest;
-    for (Layer* layer : std::vector<Layer*>(_below)) {
+    StackPass pass(*this);
+    while (Layer* layer = pass.Next()) {
         reached = reached || layer == lowest;
-        if (reached && IsOnStack(layer))
+        if (reached)
             layer->Draw();
     }
-    if (_current)
-        _current->Draw();
     if (GetGuiHost().IsApplicationInactive())
         GetGuiPainter().DrawPausePicture(GetTextResource("Pause"));
     GetGuiPainter().BeginNamedDraws("effects");
@@ -175,9 +228,14 @@
 
 void ScreenImpl::ReleaseLayerGroups()
 {
-    // Only the lower layers' groups are released; the top layer's group is kept.
+    // Only the lower layers' groups are released, each once. The top layer's group is kept, also
+    // when a lower entry goes by the same name.
+    std::set<std::string> done;
+    if (_current)
+        done.insert(_current->GetName());
     for (const Layer* layer : std::vector<Layer*>(_below))
-        GetGuiHost().ReleaseResourceGroup(layer->GetName());
+        if (done.insert(layer->GetName()).second)
+            GetGuiHost().ReleaseResourceGroup(layer->GetName());
 }
 
 void ScreenImpl::UpdateMenuWidget(const std::string& widgetName, float seconds)
@@ -199,10 +257,11 @@
         }
         return;
     }
-    // With another layer on top, Menu layers below still update their widget, but without the init
-    // message.
-    for (Layer* layer : std::vector<Layer*>(_below))
-        if (IsMenu(layer) && IsOnStack(layer))
+    // With another layer on top, Menu layers below still update their widget, once each, but without
+    // the init message.
+    StackPass pass(*this);
+    while (Layer* layer = pass.Next())
+        if (IsMenu(layer))
             if (Widget* banner = layer->getWidget(widgetName))
                 banner->Update(seconds);
     _bannerInitialised = false;
@@ -213,13 +272,11 @@
     // Nothing is drawn while the application is inactive.
     if (GetGuiHost().IsApplicationInactive())
         return;
-    for (Layer* layer : std::vector<Layer*>(_below))
-        if (IsMenu(layer) && IsOnStack(layer))
+    StackPass pass(*this);
+    while (Layer* layer = pass.Next())
+        if (IsMenu(layer))
             if (Widget* banner = layer->getWidget(widgetName))
                 banner->Draw();
-    if (IsMenu(_current))
-        if (Widget* banner = _current->getWidget(widgetName))
-            banner->Draw();
 }
 
 void ScreenImpl::ForgetLayer(const Layer* layer)
